The SIGPIPE test covers a control that is moved after its helper was killed, and nothing else. A program can just as well ask the control for a new page, or simply wait for messages, and no case here shows that the control then reports the failure and the process lives. Please cover both, with the same checks the moving case has. The cases should also establish that a failed control stays failed when it is used the same way again, without starting another helper, and that SIGPIPE still has its default action afterwards.

The present test kills the helper, waits until it is a zombie, and then calls SetWindowPos in a loop until HasFailed turns true. That is one way for the control to reach the dead pipe. A program can also call Navigate, which probably sends a command through the same write path, or it can send nothing and let the thread wait. In that last case the failure should be noticed from the reading side. HelperWebView promises that a helper that ends is reported through EngineFailed and that a write to a dead helper fails without SIGPIPE, so both cases belong in this program, where the signal would end the process.

The only part specific to moving is the body of the loop. The skip check, the signal check, the kill, the wait for the zombie and the final expectations apply to each of the three cases. I therefore turn the test body into a fixture method, ActAfterHelperWasKilled, which takes what the program does to the control as a std::function. Each test then states only its own action. That needs the functional header, which I include directly.

The alternative is to copy the body into two more tests. That would repeat the delicate part, which is that the pipe must not be served before the helper is a zombie, and a later correction could miss one copy. A value-parameterized suite would also work, but it replaces the descriptive test names with generated suffixes. With three plain tests, the moving case keeps its name and a failure says which use of the control broke.

The turn number goes to the action because the moving case depends on it. With step 1 the control goes to x 21 with width 599, and with step 20 it is back at x 20 with width 600, so consecutive turns always change the rectangle. The formula stays the same in the new test. Navigate ignores the number, because asking for the same address again is still a request. The loop keeps its deadline and its 20 millisecond sleep between turns.

The waiting case uses webviewtest::WaitUntil with HasFailed as the condition and a bound of one second per turn. If the pipe closes at once, the first turn ends as soon as the control reports the failure. If a process the helper was starting still holds the pipe, the turn runs out and the loop takes another one. I choose one second instead of the default of thirty so that a single turn cannot outlast the loop's deadline by much.

The final checks have a gap as well. The test reads pid() once after the failure and then expects E_FAIL from Navigate, but it never repeats the action that met the dead pipe. A control that started a new helper on the next move would pass. I take one more turn after the failure and check that HasFailed still holds and pid() is still -1. For this, step has to outlive the loop, so I declare it before the for statement. If the failure comes on step 1, the extra turn gets step 2 and moves the control to x 22 with width 598, which is a real change of place and not a call that could be skipped as a repeat.

The signal check has a similar limit. The test asserts SIG_DFL at the start and looks for a pending SIGPIPE at the end. Suppose the control set SIGPIPE to be ignored while it wrote and left it that way. The process would live, nothing would be pending, and the present lines would pass although the program's own setting had changed. Reading the action again at the end and expecting SIG_DFL catches that. The pending check stays, because it covers the other mistake, a signal that was blocked and left waiting.

I do not check what Navigate returns on the turn that first meets the dead pipe. Whether that call already answers E_FAIL or only the next one does is probably a detail of how the failure travels back, and the comments on the control do not settle it. What they do promise is E_FAIL without a working view, and the existing expectation after the failure pins that down for all three cases.

Moving the body into a method does not weaken its assertions. The method returns void, so the ASSERT macros still compile and still leave it on failure, and since each test does nothing after the call, no code runs on a half-made control. The early return for a skipped test works the same way. The comment above the loop speaks of the control moving, which is no longer true in general, so I reword it to speak of turns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,15 @@
   return true;
 }();
 
-class HelperSigPipeX11Test : public qvtest::X11Test {};
+class HelperSigPipeX11Test : public qvtest::X11Test {
+ protected:
+  // One turn of what the program does with the control; `step` counts from 1.
+  using Act = std::function<void(ui::CWebViewCtrl& view, int step)>;
+  // Kills the helper of a control that has shown its first page, then takes
+  // turns of `act` until the control reports it; checks that the control
+  // stays failed and that SIGPIPE is as it was.
+  void ActAfterHelperWasKilled(const Act& act);
+};
 
 // The state letter of a process in /proc, 0 when there is none.
 char State(pid_t pid) {
@@ -32,7 +41,7 @@
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
-TEST_F(HelperSigPipeX11Test, ControlThatMovesAfterItsHelperWasKilledReportsItAndLives) {
+void HelperSigPipeX11Test::ActAfterHelperWasKilled(const Act& act) {
   if (IsSkipped()) return;
   struct sigaction action {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
@@ -59,19 +68,44 @@
   }
   ASSERT_EQ(State(pid), 'Z');
   // A process the helper was starting may hold the pipe a little longer:
-  // the control moves until a command meets the pipe without reader.
+  // the turns go on until the control meets the pipe's closed end.
   end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int step = 1; !view.HasFailed() && std::chrono::steady_clock::now() < end; ++step) {
-    SetWindowPos(view, nullptr, 20 + step % 20, 20, 600 - step % 20, 440,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  int step = 1;
+  for (; !view.HasFailed() && std::chrono::steady_clock::now() < end; ++step) {
+    act(view, step);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_TRUE(view.HasFailed());
+  EXPECT_EQ(helper->pid(), -1);
+  // It failed for good: one more turn starts no other helper.
+  act(view, step);
   EXPECT_TRUE(view.HasFailed());
   EXPECT_EQ(helper->pid(), -1);
   EXPECT_EQ(view.Navigate("http://127.0.0.1/"), E_FAIL);
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  EXPECT_EQ(action.sa_handler, SIG_DFL) << "the control must not change SIGPIPE";
+}
+
+TEST_F(HelperSigPipeX11Test, ControlThatMovesAfterItsHelperWasKilledReportsItAndLives) {
+  ActAfterHelperWasKilled([](ui::CWebViewCtrl& view, int step) {
+    SetWindowPos(view, nullptr, 20 + step % 20, 20, 600 - step % 20, 440,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+}
+
+TEST_F(HelperSigPipeX11Test, ControlThatNavigatesAfterItsHelperWasKilledReportsItAndLives) {
+  ActAfterHelperWasKilled(
+      [](ui::CWebViewCtrl& view, int) { view.Navigate("http://127.0.0.1/"); });
+}
+
+// Nothing is sent here: the thread's wait finds the helper gone.
+TEST_F(HelperSigPipeX11Test, ControlThatWaitsAfterItsHelperWasKilledReportsItAndLives) {
+  ActAfterHelperWasKilled([](ui::CWebViewCtrl& view, int) {
+    webviewtest::WaitUntil([&] { return view.HasFailed(); }, std::chrono::seconds(1));
+  });
 }
 
 }  // namespace
